Start-up option texts that carry the text engine's inline colour, outline or shadow escapes are laid out wrongly. The escape bytes count as visible characters, so such a text gets too wide a box, sits left of the cursor picture's centre and pushes its second text away, and the choice reacts to clicks over empty space. A text made up only of escapes still takes up room as if it showed something. Choices should be placed and sized by what they actually show. Texts without escapes must keep their present positions, sizes and clickable areas.

Create gives every choice a box whose width comes from HalfWidthUnits, and HalfWidthUnits is just std::strlen. The comment above it states the assumption: one byte per half-width character and two per full-width one. That assumption holds for plain code page 950 text. It fails for the inline escapes that the text engine accepts inside the same strings.

The engine's description of its input is precise. A lead byte from 0xA1 to 0xFA and the byte after it make one full-width glyph, and any other byte is a half-width glyph. ESC '[' digits followed by "m", "b" or "s" changes the colour, outline or shadow of the glyphs after it, and ESC "[u" goes back to the main colour. An escape therefore draws nothing, but HalfWidthUnits charges 12 pixels for each of its bytes in the first text and 8 pixels in the second.

The error spreads because one number feeds everything in Create. firstWidth is the box of the first label and also the offset of the second label. The sum of both widths centres the pair on the cursor picture and sizes the hit area. The dialogs pass a mouse-up point to Click and act on the new choice when it answers true, so an oversized hit area means a setting can change from a click on blank background.

Take a cursor picture 100 pixels wide at x = 200, a first text of ESC "[6m", "Easy" and ESC "[u", and a second text "(1)". The first text is 4 + 4 + 3 = 11 bytes, so firstWidth is 132 today, secondWidth is 24 and the total is 156. The offset is (100 - 156) / 2 = -28, so the pair starts at 172, the second text starts at 304 and the hit area runs from 172 to 328. The visible "Easy" needs only 48 pixels, so there is a hole of 84 pixels between the two texts, and that hole is clickable.

With escapes measured as nothing, "Easy" is 4 units, or 48 pixels, and the total is 72. The offset becomes 14, the pair starts at 214, the second text starts at 262 directly after the first, and the hit area runs from 214 to 286. The plain strings "Easy" and "(1)" give exactly these numbers today, which is the result I want: adding a colour must not move anything.

HalfWidthUnits is the right place for the correction, because every width in Create derives from it. I could instead strip the escapes from the string before handing it to the label, but that would throw away the colours the text asks for. I could also lay out the label first and read the extent back from its glyph runs. The runs hold positions rather than advance widths, so that would tie this placement code to the engine's layout table, and SetTextPlain wants the box width before any runs exist anyway.

The new measuring walks the bytes. InlineEscapeLength answers how many bytes a complete escape at the current position takes, or 0 when none starts there, and such bytes add no units. Otherwise a lead byte with a byte after it adds 2 units and anything else adds 1. Without escapes the sum is the byte count again, so for plain texts the function returns the same value as strlen, including a text that ends in a lone lead byte.

I step over full-width characters as pairs because the second byte must not be examined as a possible start of an escape. The engine consumes the lead byte and its follower together, and the measuring has to consume them the same way, or the two could disagree about where the next glyph begins.

I only accept the documented forms. At least one digit must come before "m", "b" or "s", and "u" must follow the bracket directly. A broken sequence such as ESC "[6" at the end of a text still counts its three bytes, as it does now. How the engine draws such a fragment would still have to be checked, so keeping the present width for it is the conservative choice.

Measuring correctly exposes a second mistake of the same kind. Create tests first[0] to decide whether there is a first text, and that test is true for a string holding only ESC "[6m". Beside a second text "Auto" the first text then claims 48 pixels and the taller 24-pixel row, and "Auto" is moved 48 pixels right and dropped by 8. The decision should follow the measured width: a text of width 0 shows nothing, gets no label, and leaves the second text alone in a 16-pixel row.

With a cursor picture 40 pixels high, "Auto" in that example sits at a vertical offset of 8 + 8 = 16 today, in a box 24 high. Treated as a text standing alone, it sits at (40 - 16) / 2 = 12 in a box 16 high, which is what an empty first text already yields. One thing a caller can notice is that the text or secondText pointer of such a choice is now null, where an invisible label existed before. Empty strings already leave the pointer null, so callers probably handle it.

The current block in Create mixes measuring, placing and object building, and it asks first[0] in several expressions. Changing each of these tests separately would make it easy to miss one. I therefore move the arithmetic into LayOutChoice, which returns a ChoiceLayout with both placed texts and the common rectangle. AddText takes a PlacedText and answers null for a width of 0, so Create just stores what it gets. The objects still enter the list in the order first text, second text, hit area, with the same depths.

A choice whose texts are both empty keeps its present result: width 0 and height 16 go to NewHitArea, which raises the width to 1. I leave that alone, since it concerns choices without any label and not the measuring of escapes. Highlighting stays outside this work too; glyphs with an escape colour probably keep that colour when the highlight changes the main one.

Tests should build the same group twice, once with plain texts and once with the escapes added, and compare the rectangles of both labels and the hit area. The numbers above serve well: 214, 262 and 286 for a cursor 100 pixels wide at 200. Further cases are a point at x = 300 that no longer hits that choice, a first text of only an escape whose pointer is null, a full-width text that still counts two units per character, and an incomplete escape that keeps its byte-count width.

@@ -4,12 +4,12 @@
  * into the caller's list; the group keeps bare pointers to them, so it may be used only while
  * those objects live. HitTest asks the hit areas which choice lies under a point and repaints the
  * texts when the highlight moves. Click uses HitTest to find the new current choice and shifts the
- * cursor to it.
+ * cursor to it. Texts may hold the text engine's inline escapes; these take no room, so a choice
+ * is placed and sized by the characters it shows.
  */
 #include "startup/StartupOptionGroup.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "framework/draw/MemDIB.h"
 #include "framework/draw/Sprite.h"
@@ -18,9 +18,9 @@
 
 namespace {
 
-// Widths count half-width units (a two-byte character is two): the first
-// text is drawn in the 24-pixel font, 12 pixels a unit; the second in the
-// 16-pixel font, 8 pixels a unit.
+// Widths count half-width units (a two-byte character is two, an inline
+// escape none): the first text is drawn in the 24-pixel font, 12 pixels a
+// unit; the second in the 16-pixel font, 8 pixels a unit.
 constexpr int kFirstUnitWidth = 12;
 constexpr int kSecondUnitWidth = 8;
 constexpr int kTextHeight = 24;
@@ -29,12 +29,54 @@
 constexpr int kFirstFont = 0;
 constexpr int kSecondFont = 1;
 
-// The byte count serves as the unit count, so texts must be in an encoding with one byte per
-// half-width character and two per full-width one.
+// The bytes of the inline escape that starts the text, 0 when none does: ESC '[' digits and 'm',
+// 'b' or 's', or ESC "[u". An incomplete escape is none.
+int InlineEscapeLength(LPCSTR text)
+{
+    if (text[0] != '\x1B' || text[1] != '[')
+        return 0;
+    int end = 2;
+    while (text[end] >= '0' && text[end] <= '9')
+        ++end;
+    const char letter = text[end];
+    const bool complete = end > 2 ? (letter == 'm' || letter == 'b' || letter == 's') : letter == 'u';
+    return complete ? end + 1 : 0;
+}
+
+// A lead byte and the byte after it make one full-width character.
+bool StartsFullWidth(LPCSTR text)
+{
+    const BYTE lead = static_cast<BYTE>(text[0]);
+    return lead >= 0xA1 && lead <= 0xFA && text[1] != 0;
+}
+
+// Without escapes this is the byte count: one byte per half-width character and two per
+// full-width one.
 int HalfWidthUnits(LPCSTR text)
 {
-    return static_cast<int>(std::strlen(text));
-}
+    int units = 0;
+    while (*text) {
+        if (const int escape = InlineEscapeLength(text)) {
+            text += escape;
+            continue;
+        }
+        const int bytes = StartsFullWidth(text) ? 2 : 1;
+        units += bytes;
+        text += bytes;
+    }
+    return units;
+}
+
+// One text of a choice with its box. The width is 0 when the text shows nothing, because it is
+// empty or holds only escapes.
+struct PlacedText {
+    LPCSTR text = "";
+    int font = kFirstFont;
+    int width = 0;
+    int height = 0;
+    LONG x = 0;
+    LONG y = 0;
+};
 
 CVisualObject* AddObject(CVisualObjectList* list, CDIB* drawable, LONG x, LONG y, LONG depth)
 {
@@ -47,13 +89,17 @@
     return object;
 }
 
-CVisualObject* AddText(CVisualObjectList* list, LPCSTR text, int width, int height, int font, LONG x, LONG y)
-{
+// Null, and nothing added, for a text that shows nothing.
+CVisualObject* AddText(CVisualObjectList* list, const PlacedText& placed)
+{
+    if (placed.width == 0)
+        return nullptr;
     auto* label = new CVornText;
-    label->SetTextPlain(text, width, height, StartupOptionGroup::kTextColour, font, kAlignTextLeft);
+    label->SetTextPlain(placed.text, placed.width, placed.height, StartupOptionGroup::kTextColour, placed.font,
+        kAlignTextLeft);
     label->SetOutlineColor(StartupOptionGroup::kTextOutline);
     label->AddRef();
-    return AddObject(list, label, x, y, StartupOptionGroup::kHitAreaDepth - 1);
+    return AddObject(list, label, placed.x, placed.y, StartupOptionGroup::kHitAreaDepth - 1);
 }
 
 // An invisible area that answers hit tests over its whole rectangle.
@@ -74,6 +120,44 @@
     area->m_bRectHit = TRUE;
     area->AddRef();
     return area;
+}
+
+// Both texts of a choice and the rectangle around them, which is also the hit area.
+struct ChoiceLayout {
+    PlacedText first;
+    PlacedText second;
+    int width = 0;
+    int height = 0;
+    LONG x = 0;
+    LONG y = 0;
+};
+
+ChoiceLayout LayOutChoice(LPCSTR first, LPCSTR second, POINT position, int cursorWidth, int cursorHeight)
+{
+    ChoiceLayout layout;
+    layout.first.text = first;
+    layout.first.font = kFirstFont;
+    layout.first.width = kFirstUnitWidth * HalfWidthUnits(first);
+    layout.second.text = second;
+    layout.second.font = kSecondFont;
+    layout.second.width = kSecondUnitWidth * HalfWidthUnits(second);
+
+    const bool hasFirst = layout.first.width > 0;
+    layout.width = layout.first.width + layout.second.width;
+    layout.height = hasFirst ? kTextHeight : kSecondAloneHeight;
+    // Centres the texts on the cursor picture: a 100-pixel cursor and a 48-pixel text give an
+    // offset of 26. A text wider than the cursor starts to its left.
+    layout.x = position.x + (cursorWidth - layout.width) / 2;
+    layout.y = position.y + (cursorHeight - layout.height) / 2;
+
+    layout.first.height = layout.height;
+    layout.first.x = layout.x;
+    layout.first.y = layout.y;
+    // Beside a first text the smaller second one stands lower; alone it fills the row.
+    layout.second.height = layout.height;
+    layout.second.x = layout.x + layout.first.width;
+    layout.second.y = layout.y + (hasFirst ? kSecondDrop : 0);
+    return layout;
 }
 
 bool Contains(const CVisualObject* object, POINT point)
@@ -108,24 +192,13 @@
         choice.y = positions[i].y;
         const LPCSTR first = texts && texts[i] ? texts[i] : "";
         const LPCSTR second = secondTexts && secondTexts[i] ? secondTexts[i] : "";
-        const int firstWidth = kFirstUnitWidth * HalfWidthUnits(first);
-        const int secondWidth = kSecondUnitWidth * HalfWidthUnits(second);
-        const int width = firstWidth + secondWidth;
-        const int height = first[0] ? kTextHeight : kSecondAloneHeight;
-        // Centres the texts on the cursor picture: a 100-pixel cursor and a 48-pixel text give an
-        // offset of 26. A text wider than the cursor starts to its left.
-        const LONG x = choice.x + (m_cursorWidth - width) / 2;
-        const LONG y = choice.y + (m_cursorHeight - height) / 2;
-        if (first[0])
-            choice.text = AddText(list, first, firstWidth, kTextHeight, kFirstFont, x, y);
-        if (second[0])
-            choice.secondText = first[0]
-                ? AddText(list, second, secondWidth, kTextHeight, kSecondFont, x + firstWidth, y + kSecondDrop)
-                : AddText(list, second, secondWidth, kSecondAloneHeight, kSecondFont, x, y);
+        const ChoiceLayout layout = LayOutChoice(first, second, positions[i], m_cursorWidth, m_cursorHeight);
+        choice.text = AddText(list, layout.first);
+        choice.secondText = AddText(list, layout.second);
         // Without an area the pointer stays null and Contains answers false, so that choice cannot
         // be picked.
-        if (CDIB* area = NewHitArea(width, height))
-            choice.hitArea = AddObject(list, area, x, y, kHitAreaDepth);
+        if (CDIB* area = NewHitArea(layout.width, layout.height))
+            choice.hitArea = AddObject(list, area, layout.x, layout.y, kHitAreaDepth);
     }
     return true;
 }
